The profile edit request test passes or fails depending on the time zone of the machine. Its moments are fixed at noon UTC, but the date cells follow the local calendar, so twelve or more hours ahead of UTC the expected days are wrong although the builder is right. Where the test does pass, the UTC day equals the local day, so printing the UTC day by mistake would go unnoticed. The expected days should hold in every time zone, and the local calendar should be checked, including near midnight and for differently held instants.

The test for `buildProfileEditRequestRows` sets `createdAt` and `decidedAt` to noon UTC and expects fixed days such as "2 Mar 2026" and "6 Mar 2026". The builder's contract says that these dates are printed on the local calendar. So the expected text depends on the zone of the machine, while the input does not. The comment beside `photoOnly.createdAt` half admits this, since it says that the day does not slip "in most local time zones".

The zones where it slips can be worked out exactly. Noon UTC is midnight of the next day at an offset of +12 hours, and later than that at +13 or +14. West of UTC there is no trouble: at -12 hours noon UTC is 00:00 of the same day. A machine twelve or more hours ahead therefore sees every one of these moments on the following day.

Take `photoOnly`, created at 12:00 UTC on 2 March, on a machine at UTC+13. The local clock shows 01:00 on 3 March, so a correct builder prints "3 Mar 2026" where the test wants "2 Mar 2026". The last check has the same problem: it wants "02/03/2026" and gets "03/03/2026". A developer there would look for a fault in the builder that does not exist.

The second half of the problem is less obvious, and I consider it the worse one. In every zone where the test passes today, the local day of noon UTC is the same as its UTC day. A builder that forgot to convert and simply printed the date part of the UTC value would produce exactly the expected cells. So the test cannot detect a missing conversion anywhere: either it passes with or without the conversion, or it fails on the correct builder.

The fix is to pick the moments on the calendar that the cells are printed on. A small helper, `localMoment`, takes a day and a time, builds a `QDateTime` from them in local time, and returns it through `toUTC()`. The instant then lies at the named local time in whatever zone the test runs, and the expected day follows from the input. Handing it over in UTC keeps the present kind of input, so the builder still has to convert.

With that helper, `photoOnly` at UTC+13 becomes local noon on 2 March, which is 23:00 UTC on 1 March. A correct builder converts it back and prints "2 Mar 2026". A builder that skipped the conversion would print "1 Mar 2026" and fail. On a machine set to UTC the value is the same instant as today, so nothing changes there for this test.

I considered two other ways. Choosing a different UTC hour does not work, because offsets in use run from -12 to +14 hours, which is more than one day, so no single hour is safe everywhere. Computing the expected text from `createdAt.toLocalTime()` would pass everywhere, but the expectation would then repeat the builder's probable logic instead of being a literal. The file compares rows with literal lists, and I want to keep that.

I also do not want to force a zone by setting an environment variable inside the test. How the process picks up such a change differs between platforms, and it would affect whatever other tests run in the same process. Working from the local zone as it is needs no global state.

The helper alone still leaves a gap on machines that run in UTC, which is common for build servers. There the local and UTC dates always agree, so a missing conversion stays hidden. I can close this by passing the same instant in several forms: in UTC, in local time, and at fixed offsets of 13 hours ahead of and behind UTC, using `toOffsetFromUtc`. All four are the same instant, so all four must print the same local day.

Thirteen hours is chosen on purpose. On a UTC machine, local noon on 14 January reads 01:00 on 15 January at +13 and 23:00 on 13 January at -13, so a builder that printed the date part as held would be wrong for both. If the local zone is east of UTC, the -13 form falls on the previous day. If it is west, the +13 form falls on the next day. At least one of the two therefore always differs from the local day, and the test states this premise as a check of its own, so that it cannot quietly stop proving anything.

Times near midnight deserve their own case, because that is where a wrong calendar first shows with ordinary offsets. I use 00:30 and 23:30 on 14 January and 00:30 on 15 January, all local. At UTC-5 the 23:30 moment is already 04:30 on 15 January in UTC, and at UTC+1 the 00:30 moment on 14 January is still 23:30 on the 13th. Each cell must nevertheless show its own local day. On a machine in UTC this case proves little about conversion, which is why the fixed-offset case has to exist beside it.

Daylight saving is the remaining trap, since a local time that a clock change skips does not exist. Noon is safe in practice, because clocks change at night. For the half hours around midnight I choose the middle of January, when I know of no zone that changes its clocks in 2026.

The order of rows belongs to the same subject. The register puts the newest request first, and newest should mean the later instant, not the later date as held. I pin this with two requests one hour apart: the earlier one is held 13 hours ahead of UTC and the later one 13 hours behind it. As held, the earlier one reads as the later date, yet the later instant must come first. `QDateTime` compares instants, so a builder that sorts on `createdAt` should satisfy this; I infer that from the contract, which promises newest first.

The new cases need requests that differ only in name and dates, so I use one helper that makes a rejected request and one that gives its literal row. Status "rejected" with nothing asked for is already pinned by the row for `rejected`, so these cases rest on no new wording. The existing expected rows stay as they are; only their input moments move to the local calendar. The comment about most time zones becomes false and has to be replaced, and the description at the top of the file should say how moments are picked, so that the next case does not bring noon UTC back.

@@ -4,7 +4,8 @@
  * passes them to a builder, and the returned rows are compared whole with a literal list, so a
  * changed word, column or row order makes the test fail. The tests share no state. Input is often
  * given out of order or padded with spaces, because sorting, trimming and the "-" for a missing
- * value are part of what is pinned down.
+ * value are part of what is pinned down. Moments are picked on the local calendar, because the date
+ * cells are printed on it; that way the expected days hold in whatever time zone the tests run.
  */
 #include "app/models/employee_model.h"
 #include "app/models/shift_pattern.h"
@@ -216,6 +217,31 @@
     EXPECT_TRUE(reportrows::buildSwapRequestRows({}, names).isEmpty());
 }
 
+// The instant at which the local clock shows the given day and time. It is handed over in UTC, so
+// the builder has to convert it back to the local calendar before it prints a day.
+QDateTime localMoment(const QDate &day, const QTime &time)
+{
+    return QDateTime(day, time).toUTC();
+}
+
+// A decided request that asks for nothing, so only the name and the two dates tell its row from
+// another one.
+ProfileEditRequestModel rejectedEdit(const QString &name, const QDateTime &createdAt, const QDateTime &decidedAt)
+{
+    ProfileEditRequestModel r;
+    r.staffFullName = name;
+    r.status = u"rejected"_s;
+    r.createdAt = createdAt;
+    r.decidedAt = decidedAt;
+    return r;
+}
+
+// The row that a rejectedEdit must give, with both days as they are printed.
+ReportRow rejectedEditRow(const QString &name, const QString &created, const QString &decided)
+{
+    return {name, created, u"-"_s, u"-"_s, u"Rejected"_s, decided, u"-"_s};
+}
+
 // The rows are sorted by creation time, newest first: 5 March, 2 March, 20 February, from an input
 // in none of these orders.
 TEST(ProfileEditRequestRows, AskedForAndApprovedAsNewestFirst)
@@ -224,9 +250,9 @@
     photoOnly.staffFullName = u"Ann Lee"_s;
     photoOnly.status = u"pending"_s;
     photoOnly.photoWasSubmitted = true;
-    // Noon UTC leaves room on both sides, so the printed day does not slip to a neighbouring date
-    // in most local time zones.
-    photoOnly.createdAt = QDateTime(QDate(2026, 3, 2), QTime(12, 0), Qt::UTC);
+    // Noon on the local clock, not noon UTC: twelve hours or more ahead of UTC the latter already
+    // falls on 3 March.
+    photoOnly.createdAt = localMoment(QDate(2026, 3, 2), QTime(12, 0));
 
     // No staff name is set, so the first cell is "-". The requested name is not used in its place.
     ProfileEditRequestModel amended;
@@ -243,15 +269,15 @@
     // address was requested.
     amended.finalPhone = u"0124"_s;
     amended.adminNote = u"  Phone typo fixed "_s;
-    amended.createdAt = QDateTime(QDate(2026, 3, 5), QTime(12, 0), Qt::UTC);
-    amended.decidedAt = QDateTime(QDate(2026, 3, 6), QTime(12, 0), Qt::UTC);
+    amended.createdAt = localMoment(QDate(2026, 3, 5), QTime(12, 0));
+    amended.decidedAt = localMoment(QDate(2026, 3, 6), QTime(12, 0));
 
     ProfileEditRequestModel rejected;
     rejected.staffFullName = u"Cy Dee"_s;
     rejected.status = u"rejected"_s;
     rejected.adminNote = u" "_s;
-    rejected.createdAt = QDateTime(QDate(2026, 2, 20), QTime(12, 0), Qt::UTC);
-    rejected.decidedAt = QDateTime(QDate(2026, 2, 21), QTime(12, 0), Qt::UTC);
+    rejected.createdAt = localMoment(QDate(2026, 2, 20), QTime(12, 0));
+    rejected.decidedAt = localMoment(QDate(2026, 2, 21), QTime(12, 0));
 
     EXPECT_EQ(
         reportrows::buildProfileEditRequestRows({photoOnly, rejected, amended}, u"d MMM yyyy"_s),
@@ -263,5 +289,63 @@
     EXPECT_EQ(reportrows::buildProfileEditRequestRows({photoOnly}, u"dd/MM/yyyy"_s).front().value(1), u"02/03/2026"_s);
 }
 
+// Half an hour from midnight the UTC day differs from the local one in most zones, and the cells
+// must still show the local day. Mid-January keeps clear of clock changes, which could skip a time.
+TEST(ProfileEditRequestRows, MomentsNearMidnightKeepTheirLocalDay)
+{
+    const QDateTime early = localMoment(QDate(2026, 1, 14), QTime(0, 30));
+    const QDateTime late = localMoment(QDate(2026, 1, 14), QTime(23, 30));
+    const QDateTime nextDay = localMoment(QDate(2026, 1, 15), QTime(0, 30));
+    // The first two were created on the same day, so their order comes from the time alone.
+    EXPECT_EQ(reportrows::buildProfileEditRequestRows({rejectedEdit(u"Ann Lee"_s, early, late),
+                                                       rejectedEdit(u"Bo Ray"_s, late, nextDay),
+                                                       rejectedEdit(u"Cy Dee"_s, nextDay, nextDay)},
+                                                      u"d MMM yyyy"_s),
+              (QList<ReportRow>{rejectedEditRow(u"Cy Dee"_s, u"15 Jan 2026"_s, u"15 Jan 2026"_s),
+                                rejectedEditRow(u"Bo Ray"_s, u"14 Jan 2026"_s, u"15 Jan 2026"_s),
+                                rejectedEditRow(u"Ann Lee"_s, u"14 Jan 2026"_s, u"14 Jan 2026"_s)}));
+}
+
+// One instant can be held in UTC, in local time or at a fixed offset. The day and the order follow
+// the instant, not the date it happens to be held with. This also works on a machine set to UTC.
+TEST(ProfileEditRequestRows, DaysAndOrderFollowTheInstantHoweverItIsHeld)
+{
+    constexpr int thirteenHours = 13 * 60 * 60; // seconds
+    const QDate day(2026, 1, 14);
+    const QDateTime created = localMoment(day, QTime(12, 0));
+    const QDateTime decided = localMoment(day.addDays(1), QTime(12, 0));
+    const QDateTime createdAhead = created.toOffsetFromUtc(thirteenHours);
+    const QDateTime createdBehind = created.toOffsetFromUtc(-thirteenHours);
+    // In any local zone at least one of the two is held with a neighbouring date; otherwise the
+    // cases below would prove nothing.
+    EXPECT_TRUE(createdAhead.date() != day || createdBehind.date() != day);
+
+    struct Form
+    {
+        const char *what;
+        QDateTime created;
+        QDateTime decided;
+    };
+    const QList<Form> forms = {
+        {"held in UTC", created, decided},
+        {"held in local time", created.toLocalTime(), decided.toLocalTime()},
+        {"held 13 hours ahead of UTC", createdAhead, decided.toOffsetFromUtc(thirteenHours)},
+        {"held 13 hours behind UTC", createdBehind, decided.toOffsetFromUtc(-thirteenHours)}};
+    for (const Form &form : forms) {
+        EXPECT_EQ(reportrows::buildProfileEditRequestRows({rejectedEdit(u"Ann Lee"_s, form.created, form.decided)},
+                                                          u"d MMM yyyy"_s),
+                  (QList<ReportRow>{rejectedEditRow(u"Ann Lee"_s, u"14 Jan 2026"_s, u"15 Jan 2026"_s)}))
+            << form.what;
+    }
+
+    // Bo's request is an hour newer, although it is held with the earlier date of the two.
+    const QDateTime hourLater = created.addSecs(60 * 60).toOffsetFromUtc(-thirteenHours);
+    EXPECT_EQ(reportrows::buildProfileEditRequestRows(
+                  {rejectedEdit(u"Ann Lee"_s, createdAhead, decided), rejectedEdit(u"Bo Ray"_s, hourLater, decided)},
+                  u"d MMM yyyy"_s),
+              (QList<ReportRow>{rejectedEditRow(u"Bo Ray"_s, u"14 Jan 2026"_s, u"15 Jan 2026"_s),
+                                rejectedEditRow(u"Ann Lee"_s, u"14 Jan 2026"_s, u"15 Jan 2026"_s)}));
+}
+
 } // namespace TAVRIN_UNIT
 } // namespace
